The Afrikaans tests check "sal" only as the single future item of the principal parts, and "sou" only in one compound form. A mistake in the simple conditional, in the future perfect or in the word order of a separable verb could go unnoticed.

Cover the future and conditional, simple and compound, for a plain and a separable verb, plus the compound forms of an inseparable one, person by person. Also pin the indicative present of "werk", "wees" and "opbel", the participles of "opbel" and "betaal" as a tense of their own, and the bare principal participle. Conjugation itself must not change.

The rows of code 30 give the principal parts as one string per verb. For "opbel" that string is "opbel/bel op/het opgebel/sal opbel/opgebel//", so the future appears there once, as the item "sal opbel", and never as a full set of persons. The last row of the table gives "sou gewerk het" for six persons, which is one verb and one of the four combinations that FutureAndConditional can build.

The header of the module documents that routine with two switches. TenseVariant 1 selects "sal" and 0 selects "sou"; Compound 1 replaces the infinitive by the participle followed by "het". If the switches were confused in the simple conditional or in the future perfect, the rows I have described would not show it. I want all four combinations side by side, because a table of that shape makes a swapped flag obvious.

I call Taiv_afr::FutureAndConditional directly on an analysed record instead of adding more tense codes to the table. The two switches are fields of TVerbRecord, so the test can set them by the names the header uses, and a failure points at the routine and not at the mapping from codes to slots. The path through the engine is still exercised by the existing "sou gewerk het" row, which stays as it is.

Each of these tenses has the same form in all six persons, and writing "sal opgebel het/" six times per case would bury the one part that differs. A small static helper in AfrikaansTest, SixPersons, repeats a form with its "/" so that each case holds only the form. The existing FormsCase table keeps its literals: its forms field is a const char*, and pointing it at a temporary std::string would leave it dangling.

Two examples show the effect. For "werk" with TenseVariant 0 and Compound 0, the new case expects "sou werk/" six times, a form that the present rows do not contain. For "opbel" with TenseVariant 1 and Compound 1, it expects "sal opgebel het/" six times, whereas today the closest evidence is the pair "sal opbel" and "opgebel" inside the principal parts. The separable verb matters because its prefix stays in front in the infinitive and encloses "ge" in the participle, while the present puts it behind, as in "bel op".

The inseparable "betaal" is the delicate case. Its participle equals its infinitive, so "sal betaal het" differs from the simple "sal betaal" only in the final "het". I therefore include its two compound forms, where a lost auxiliary would otherwise look like a perfectly good simple future. I leave "hê" out of the new cases, because its principal parts carry a "*" marker in "geh*ad" but not in "het gehad", and how the compound future treats that marker still has to be checked.

The principal parts also contain a present and a participle, and I pin those as tenses of their own. Code 0 is the present, so "wees" must give "*is/" six times, with its irregular marker, and "opbel" must give "bel op/" six times. Code 22 is the participle, as the "kan" row with "_kan/" shows, so "opbel" gives "opgebel/" and "betaal" gives "betaal/". These values agree with the items already expected under code 30, so a disagreement between the summary and the single tense would become visible.

Finally, PrincipalParticiple is documented as the participle of the principal parts without "/", so I check it for "werk", "opbel", "betaal" and "wees", comparing the bare words. The comment at the top of the file lists what the tests cover and has to mention the future and conditional as well. No conjugation code changes, and every existing expectation remains, so the work only narrows what the Afrikaans module may return without a test objecting.

@@ -1,7 +1,7 @@
 // Afrikaans beyond the golden table: the analysis (the whole infinitive as the
 // stem, "hê" as the auxiliary of every verb), the principal parts with their
-// labels, the modal verbs without a participle, and the verb list's prefix
-// items.
+// labels, the future and conditional with their compound forms, the modal verbs
+// without a participle, and the verb list's prefix items.
 #include <gtest/gtest.h>
 
 #include <string>
@@ -13,7 +13,15 @@
 namespace tamlor {
 namespace {
 
-class AfrikaansTest : public LanguageFormsTest<67, &Taiv_afr::AnalyseVerb> {};
+class AfrikaansTest : public LanguageFormsTest<67, &Taiv_afr::AnalyseVerb> {
+ protected:
+  // The forms string of a tense that has the same form for all six persons.
+  static std::string SixPersons(const std::string& form) {
+    std::string forms;
+    for (int person = 1; person <= 6; ++person) forms += form + "/";
+    return forms;
+  }
+};
 
 TEST_F(AfrikaansTest, AnalysisKeepsTheInfinitiveAndTakesHe) {
   for (const char* verb : {"werk", "wees", "kan", "opbel"}) {
@@ -46,6 +54,13 @@
       {"wees", 30, "wees/*is/w*as;het gewees/sal wees/gewees//"},
       {"opbel", 30, "opbel/bel op/het opgebel/sal opbel/opgebel//"},
       {"betaal", 30, "betaal/betaal/het betaal/sal betaal/betaal//"},
+      // The present: one form for every person, a separable prefix behind it.
+      {"werk", 0, "werk/werk/werk/werk/werk/werk/"},
+      {"wees", 0, "*is/*is/*is/*is/*is/*is/"},
+      {"opbel", 0, "bel op/bel op/bel op/bel op/bel op/bel op/"},
+      // The participle: "ge" behind a separable prefix, none after "be".
+      {"opbel", 22, "opgebel/"},
+      {"betaal", 22, "betaal/"},
       // Modals: a past of their own, no participle.
       {"kan", 2, "k*on/k*on/k*on/k*on/k*on/k*on/"},
       {"kan", 22, "_kan/"},
@@ -63,5 +78,40 @@
   ExpectForms(cases);
 }
 
+TEST_F(AfrikaansTest, FutureAndConditionalSimpleAndCompound) {
+  struct TenseCase {
+    const char* verb;
+    uint8_t variant;  // 1 "sal", 0 "sou"
+    uint8_t compound;
+    const char* form;
+  };
+  const TenseCase cases[] = {
+      {"werk", 1, 0, "sal werk"},
+      {"werk", 0, 0, "sou werk"},
+      {"werk", 1, 1, "sal gewerk het"},
+      {"werk", 0, 1, "sou gewerk het"},
+      {"opbel", 1, 0, "sal opbel"},
+      {"opbel", 0, 0, "sou opbel"},
+      {"opbel", 1, 1, "sal opgebel het"},
+      {"opbel", 0, 1, "sou opgebel het"},
+      // Participle and infinitive are alike: only "het" tells the compound.
+      {"betaal", 1, 1, "sal betaal het"},
+      {"betaal", 0, 1, "sou betaal het"},
+  };
+  for (const TenseCase& c : cases) {
+    TVerbRecord rec = Analyse(c.verb);
+    rec.TenseVariant = c.variant;
+    rec.Compound = c.compound;
+    EXPECT_EQ(U(Taiv_afr::FutureAndConditional(rec)), SixPersons(c.form)) << c.verb;
+  }
+}
+
+TEST_F(AfrikaansTest, PrincipalParticipleIsTheBareWord) {
+  EXPECT_EQ(U(Taiv_afr::PrincipalParticiple(Analyse("werk"))), "gewerk");
+  EXPECT_EQ(U(Taiv_afr::PrincipalParticiple(Analyse("opbel"))), "opgebel");
+  EXPECT_EQ(U(Taiv_afr::PrincipalParticiple(Analyse("betaal"))), "betaal");
+  EXPECT_EQ(U(Taiv_afr::PrincipalParticiple(Analyse("wees"))), "gewees");
+}
+
 }  // namespace
 }  // namespace tamlor
